The Bass Mono crossover text shows only a frequency, such as "55 Hz". People place that crossover against the notes of a bass line, so they have to convert hertz to pitch in their heads. The text should also name the nearest note in parentheses after the hertz, using the note names the plugin already has for the host. It should add the signed distance in cents when that does not round to 0, for example "55 Hz (A0)" or "100 Hz (G1 +35)". The hertz part must stay first and read exactly as it does today.

Today bassMonoFreq looks up the crossover in table.hz50To500 and prints it in one of two ways: tenths cut below 100 Hz, whole hertz cut from 100 Hz on, each followed by " Hz". That is correct as a frequency, but it says nothing about pitch. A crossover between 50 and 500 Hz sits in the register of bass notes, where the usual question is which notes end up in the mono part. The knob leaves that conversion to the user.

What the text needs is already at hand. The function receives the SharedTable, and that class holds noteNames, the name of every MIDI note number. Its octave numbering follows the host, with "C3" for note 60 in most hosts. Taking names from there keeps the panel consistent with the rest of the program. Building names here would mean choosing an octave convention a second time, and that choice could disagree with the host.

For the conversion I use equal temperament with A at 440 Hz as MIDI note 69: the position on the keyboard is 69 + 12 log2 (hz / 440). Its nearest integer is the note, and the remainder times 100 is the distance in cents. text::nearestInt does both roundings. It also returns 0 for a value that is not finite, so the int conversions stay defined. I hold the note number to 0..127 before it indexes the array. The 50 to 500 Hz range stays well inside those limits, but the helper should not rely on its one caller for a safe index.

I considered showing the note name alone. The range covers about 40 semitones, so many neighbouring knob positions would then show the same name, and the user could not tell a crossover on the note from one almost halfway to the next. A signed cents figure after the name settles that, in the way a tuner does. When the distance rounds to 0 I leave it out, so a bare name means that the crossover is on the note to within half a cent.

The note has to come from the looked-up hz and not from the printed number. The printed number is cut, not rounded, and from 100 Hz on it loses up to a whole hertz. Near 100 Hz one hertz is roughly 17 cents, so a note derived from the printed figure would be visibly wrong in its cents. It also fits the purpose of the text, which is to describe the crossover the unit plays.

Two crossovers show the effect, with note 60 named "C3". At 55 Hz the present lines give "55 Hz". The position is 69 - 36 = 33 exactly, so the new text is "55 Hz (A0)". At 100 Hz the present lines give "100 Hz". The position is about 43.35, which is note 43 with 35 cents left over, so the new text is "100 Hz (G1 +35)". Below a note the sign comes from the integer itself: 54 Hz lies about 32 cents under the same A and reads "54 Hz (A0 -32)".

The frequency part must not move. I keep the comparison with 100.0 and both cut expressions as they are, and only merge the two returns so that the note is appended in one place. The Bass Mono test reads the text through getDoubleValue, which takes the leading number, so it still gets the same value as long as the hertz come first. For that reason the note goes behind the hertz and not in front of them.

The work splits into two small helpers beside cut in the unnamed namespace. nearestNote is pure arithmetic and returns the note number and the cents. noteText turns that result into a name with the help of the table. Nothing new is exposed, and the signature of bassMonoFreq stays, so the panel's lambda compiles unchanged. std::log2 comes from cmath, which the file already includes.

Two points remain to be checked outside this function. The comment on the declaration describes the text only up to " Hz". It still describes the leading part correctly, but it could mention the note at the next opportunity. The text also grows by up to about ten characters, so it is worth looking at the Bass Mono panel to confirm that the knob has room for something like "103 Hz (G#1 -14)". I use the short form without a unit after the cents mainly for that reason.

Tests should pin the relation rather than a fixed octave, because the octave offset depends on the host. For a sweep of knob positions, the name in parentheses should equal table.noteNames at the nearest note of the looked-up frequency, and the cents should stay within -50 to 50. The two ends of the knob deserve their own cases, as do positions just below and just above 100 Hz, where the precision of the hertz part changes while the note should carry on smoothly.

@@ -20,6 +20,34 @@
 /** floor(x), with x nudged up by a hair so that products like 2400 x 0.3 that land a rounding
     error below a whole number are not cut to the number below. */
 double cut (double x) { return std::floor (x + 1.0e-9); }
+
+/** A note of the equal-tempered scale and how far a frequency lies from it. */
+struct NearestNote
+{
+    int number = 0;   // MIDI note number, 0 to 127
+    int centsOff = 0; // positive when the frequency is above the note
+};
+
+/** The note nearest a frequency in hertz, with A at 440 Hz as MIDI note 69. */
+NearestNote nearestNote (double hz) noexcept
+{
+    const double position = 69.0 + 12.0 * std::log2 (hz / 440.0);
+    NearestNote note;
+    note.number = juce::jlimit (0, 127, text::nearestInt (position));
+    note.centsOff = text::nearestInt (100.0 * (position - (double) note.number));
+    return note;
+}
+
+/** The nearest note by the table's name for it, then the signed distance in cents unless that
+    rounds to 0: "A0", "G1 +35", "A0 -32". */
+juce::String noteText (double hz, const SharedTable& table)
+{
+    const NearestNote note = nearestNote (hz);
+    const juce::String name = table.noteNames[(size_t) note.number];
+    if (note.centsOff == 0)
+        return name;
+    return name + (note.centsOff > 0 ? " +" : " ") + juce::String (note.centsOff);
+}
 } // namespace
 
 juce::String semitones (double v)
@@ -103,9 +131,10 @@
 juce::String bassMonoFreq (double v, const SharedTable& table)
 {
     const double hz = (double) SharedTable::lookup (table.hz50To500, (float) held (v));
-    if (hz < 100.0)
-        return text::general (cut (10.0 * hz) * 0.1) + " Hz";
-    return text::general (cut (hz)) + " Hz";
+    // The hertz come first, so that the text still reads as a number. The note is that of the
+    // frequency the unit plays, not of the cut figure in front of it.
+    const double shown = hz < 100.0 ? cut (10.0 * hz) * 0.1 : cut (hz);
+    return text::general (shown) + " Hz (" + noteText (hz, table) + ")";
 }
 
 juce::String bassGain (double v) { return plusAbove (v) + text::general (cut (240.0 * held (v) - 120.0) * 0.1) + " dB"; }
